The team bars test gives blue and orange the same count in every frame. A layout where one team's long heading squeezes the other's column could therefore pass. Also cover frames where one team has the largest possible count and the other has none, in both directions, since a lopsided match is ordinary.

The loop in KeepTheHeadingsInTheirColumnsAtAnyCount takes one count per pass and writes it to both blue.nothing and orange.items[3]. The four passes therefore differ in how long the headings probably are, but within each pass the two totals are equal. DrawTeamBars promises that each heading wraps within its column, whatever its count, and that promise is about each team on its own. If the columns were sized from their contents, equal totals would tend to keep them balanced, and a mistake of that kind could go unnoticed.

I want the loop to run over pairs of counts, so that each pass says what blue has and what orange has. The four equal pairs stay as they are, and two uneven ones join them. A nested loop over the same four values would also reach the uneven cases, but it would draw sixteen frames, most of which add little beyond the extremes. A separate test would need its own copy of whatever is checked on the headings. With pairs, the uneven frames go through the same loop body as the equal ones.

At present the last pass sets both blue.nothing and orange.items[3] to 18446744073709551615, and no pass gives the teams different values. With the pair of Most and 0, blue.nothing is 18446744073709551615 while orange.items[3] is 0; the mirrored pair swaps those values. Both directions matter because the columns are not interchangeable: a wide blue heading could push orange to the right, while a wide orange heading could squeeze blue. Each team still has only one nonzero counter, so its grants() sum cannot overflow even at the maximum.

The trace has to change as well, since a single number no longer identifies a pass; it names both teams' counts, so a failure shows which side was the long one. The checks after the frame is drawn probably depend only on the headings and paneWidth, in which case they apply to uneven pairs unchanged. DrawTeamBars itself should need no change, because its stated behaviour already covers these inputs.

@@ -13,6 +13,12 @@
 namespace {
 
 using sandbox::WindowBox;
+
+// How many grants each team has received.
+struct GrantCounts {
+    std::uint64_t blue;
+    std::uint64_t orange;
+};
 
 class TeamBars : public ::testing::Test {
 protected:
@@ -45,13 +51,16 @@
 
 TEST_F(TeamBars, KeepTheHeadingsInTheirColumnsAtAnyCount) {
     const float paneWidth = ImGui::GetIO().DisplaySize.x;
-    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{123456}, std::uint64_t{99999999},
-                                      std::numeric_limits<std::uint64_t>::max()}) {
-        SCOPED_TRACE(count);
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+    // The last two: a long heading beside a short one takes none of the other's column.
+    for (const GrantCounts& counts :
+         {GrantCounts{0, 0}, GrantCounts{123456, 123456}, GrantCounts{99999999, 99999999},
+          GrantCounts{Most, Most}, GrantCounts{Most, 0}, GrantCounts{0, Most}}) {
+        SCOPED_TRACE(::testing::Message() << "blue " << counts.blue << ", orange " << counts.orange);
         sandbox::TeamReceived blue;
-        blue.nothing = count;
+        blue.nothing = counts.blue;
         sandbox::TeamReceived orange;
-        orange.items[3] = count;
+        orange.items[3] = counts.orange;
         const sandbox::TeamHeadings headings = frame(blue, orange);
         const WindowBox& left = headings.blue;
         const WindowBox& right = headings.orange;
